isProgram and runProgram do not treat a program the way a shell does. isProgram says no to a program given by its path, says yes to a folder that merely has the right name, and overlooks that an empty entry in PATH means the current folder. When the program's file exists but may not be executed, the stage still ends with exit status 127, as if the file were missing. Make isProgram look where execvp looks, accepting regular files only. End such a stage with exit status 126, and have its failure say what to check. Other statuses and failure texts stay as they are.

runProgram hands the name to execvp, and isProgram is meant to answer beforehand whether that can work. The two should therefore agree on where a program is looked for, but today they do not. isProgram has its own reading of PATH, and that reading differs from execvp's in three ways.

The first difference is a name that contains a slash. execvp takes such a name as a path and does not search at all, whereas isProgram appends it to each folder regardless. With PATH set to /usr/bin:/bin and the name /usr/bin/tool, the present loop tests /usr/bin//usr/bin/tool and then /bin//usr/bin/tool. Neither exists, so the answer is false even when /usr/bin/tool is an ordinary executable that runProgram would start without trouble.

The second difference is the meaning of an empty entry. For execvp an empty entry is the current folder, and this includes an entry after a trailing colon. The present loop turns an empty entry into a path that starts at the root, such as /tool, which is a different place. std::getline also yields no item at all after a trailing colon, nor for an empty PATH, so in those cases the current folder is never considered.

The third difference is that access with X_OK also succeeds for a folder that may be searched. A folder called tool inside /usr/bin makes isProgram("tool") true, although no folder can be executed. An empty name shows the same weakness: it tests /usr/bin/ itself, which succeeds on an ordinary system.

This matters because the conversion code asks isProgram about the first word of a command and goes on to another candidate when the answer is no. A wrong no skips a usable converter, and a wrong yes picks one that then fails. With the lookup corrected, a command given by path can be chosen there, which is a difference that caller will notice and should welcome.

The remaining gap is in what runProgram returns. Every failure of execvp becomes kNoProgram, which is 127, so a missing file and a file without execute permission look the same afterwards. Shells separate the two by using 126 for a program that is found but cannot be run. The header promises a program found like a command of a shell and a status for the failure, so 126 fits what the function already claims to do.

I do not want to derive 126 from errno alone. execvp also fails with EACCES when one of the PATH folders may not be searched, even if no folder holds the program. Telling somebody to check the program's permissions would then be misleading. So for EACCES I look at the candidate places again, and I return 126 only if at least one of them is a regular file. All other errors keep 127, including ENOENT for a path such as /nonesuch, which an existing test of runProgram uses.

Both functions need the same list of places, so I put that list into one helper, placesOf. It returns the name itself if it contains a slash, and otherwise one path per PATH entry, with "." for an empty entry. isProgram then asks whether any place is an executable regular file, and statusOfFailure asks whether any place is a regular file at all. Patching the loop inside isProgram would be shorter, but the status decision would then need a second copy of the same PATH rules, and two readings drifting apart is exactly the present problem.

I split PATH by searching for colons instead of keeping the string stream. The loop continues while start is at most the length of the list, so a trailing colon still yields one last empty entry, and an empty PATH yields exactly one. For "/usr/bin:" the folders are /usr/bin and "."; the present code sees only /usr/bin. The fallback to /usr/bin:/bin when PATH is unset stays. The stream header is no longer needed, while algorithm and sys/stat.h are.

The status also has to reach the person who reads the failure. outcome builds the text from the stage's name and describeEnd, and Problem already has a remedy field for the case where the text does not say what to do. For exit status 126 I fill it with "check that its program may be executed", and for any other status it stays empty, as host::fail leaves it. The kind and the text are put together as before, so the sentence itself keeps its form.

Take a stage called "the filter" whose program is a regular file with mode 0644, given by its absolute path. Today execvp fails, runProgram returns 127, and the problem reads "the filter ends with exit status 127". Afterwards execvp fails with EACCES, the one candidate place is a regular file, and the status is 126. describe, which puts the remedy after a semicolon, then gives "the filter ends with exit status 126; check that its program may be executed". The job process passes describe's result on when a stage fails, so the advice can reach the user there.

A stage can also end with 126 without runProgram having chosen it, for example when its program is a shell script that cannot run its own last command. The advice is less exact then, but it still points at a permission problem close to that program. Telling the two cases apart would need a separate channel from the child to its parent, which is too much machinery for one hint. I still have to check that no caller compares the status with 127 for a file that lacks permission; that is probably not the case, since runStages hands back a problem and not a number.

A folder given to runProgram by its path keeps 127. execvp refuses it with EACCES, but it is not a regular file, so statusOfFailure does not count it as a program that was found. Some shells answer 126 there, but I prefer that runProgram and isProgram share one idea of what a program is. Symbolic links need no special care, because stat follows them to the file behind.

Tests should pin down isProgram for an absolute path to an executable, for a path to a file without execute permission, for a folder with the wanted name in PATH, and for an empty name. A program in the current folder should be found with a trailing colon in PATH and not without one. For runProgram, a file with mode 0644 should give 126 together with the remedy, and /nonesuch should still give 127 with the remedy empty. A PATH folder that may not be searched, combined with a name that exists nowhere, should also give 127, although that case means nothing when the test runs as root.

@@ -4,21 +4,25 @@
  * itself. runStages installs a SIGTERM handler. The handler forwards the signal to the cancellable
  * children whose pids sit in a fixed array and records that the signal came. waitForAll clears
  * each slot as its child is reaped. The cancel and killed flags are process-wide and are only ever
- * set in this code. runProgram and isProgram serve stages that execute a program looked up along
- * PATH.
+ * set in this code. runProgram and isProgram serve stages that execute a program, given by its path
+ * or looked up along PATH. Both take the same places into account, those where execvp looks, and
+ * runProgram tells a program that may not be executed from one that is missing.
  */
 #include "programs/printer/stages.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/base/child_process.h"
 
@@ -26,9 +30,11 @@
 
 namespace {
 
-// The status runProgram returns when execvp fails; a missing program then reads as "exit status
-// 127".
+// The statuses runProgram returns when execvp fails, the same as those of a shell. A missing program
+// then reads as "exit status 127"; so does any failure that is not about permission.
 constexpr int kNoProgram = 127;
+// The file is there, but it may not be executed.
+constexpr int kNotRunnable = 126;
 // Only stages at index 0 to 3 can be registered for cancellation; the check at the end of
 // runStages skips later ones.
 constexpr std::size_t kMostStages = 4;
@@ -100,8 +106,11 @@
     for (const Running& one : running) {
       const bool isPipe = WIFSIGNALED(one.status) && WTERMSIG(one.status) == SIGPIPE;
       if (one.status == 0 || isPipe != isPipeCounted) continue;
-      return host::fail(host::Problem::Kind::kDifferent,
-                        one.name + " ends with " + host::describeEnd(one.status));
+      const bool isRefused = WIFEXITED(one.status) && WEXITSTATUS(one.status) == kNotRunnable;
+      const char* remedy = isRefused ? "check that its program may be executed" : "";
+      return host::Failure(host::Problem{host::Problem::Kind::kDifferent,
+                                         one.name + " ends with " + host::describeEnd(one.status),
+                                         remedy});
     }
   }
   return {};
@@ -118,6 +127,49 @@
     cancellable[i] = 0;
   }
   return outcome(running);
+}
+
+// The folders of PATH in their order, or /usr/bin and /bin when it is unset. An empty entry, also
+// one after the last colon, stands for the current folder, as it does for execvp.
+std::vector<std::string> searchedFolders() {
+  const char* path = std::getenv("PATH");
+  const std::string list = path == nullptr ? "/usr/bin:/bin" : path;
+  std::vector<std::string> folders;
+  // `start` is the size of the list when it ends with a colon: one more empty entry.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    folders.push_back(end == start ? "." : list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The paths that execvp tries for `name`. One with a slash is a path already and is not searched
+// for.
+std::vector<std::string> placesOf(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> places = searchedFolders();
+  for (std::string& place : places) place.append("/").append(name);
+  return places;
+}
+
+bool isFile(const std::string& path) {
+  struct stat about {};
+  return ::stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// access() alone would also accept a folder that may be searched.
+bool isExecutableFile(const std::string& path) {
+  return isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The status for an execvp of `name` that has failed with `error`. EACCES alone does not tell that
+// the file is there: execvp also fails with it when it may not search one of the folders.
+int statusOfFailure(const std::string& name, int error) {
+  if (error != EACCES) return kNoProgram;
+  const std::vector<std::string> places = placesOf(name);
+  const bool isThere = std::any_of(places.begin(), places.end(), isFile);
+  return isThere ? kNotRunnable : kNoProgram;
 }
 
 }  // namespace
@@ -173,19 +225,14 @@
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
   ::execvp(words[0], words.data());
-  return kNoProgram;
-}
-
-// Checks each PATH folder in order for an executable file with that name, and falls back to
-// /usr/bin:/bin when PATH is unset.
+  return statusOfFailure(arguments.front(), errno);
+}
+
+// Checks the places where execvp looks for an executable regular file: the path itself when the
+// name has a slash, otherwise the name in each PATH folder.
 bool isProgram(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path == nullptr ? "/usr/bin:/bin" : path);
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    folder.append("/").append(name);
-    if (::access(folder.c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  const std::vector<std::string> places = placesOf(name);
+  return std::any_of(places.begin(), places.end(), isExecutableFile);
 }
 
 }  // namespace driver_feature::printer
